`sweep_kernels` accepts option values that it should refuse. `--sample 4k` silently runs with 4, and `--sample -1` turns into a step so large that the sweep has no lists to check and so cannot find a mismatch. A sweep that tests nothing must not look like a good one. Accept only a whole number that starts with a digit: 1 to 2^31 for `--sample`, 1 to 256 for `--threads`. Hexadecimal and octal stay valid. On bad usage, stderr should say what was wrong before the usage line, still with exit status 2. Document the ranges.

The argument loop in `main` passes each value to `std::strtoull` with a null end pointer and then tests little more than `number > 0`. A null end pointer discards the information about where parsing stopped, so trailing text is never noticed. `--sample 4k` becomes a step of 4, and `--threads 8x` becomes 8 threads. In the first case someone who means about four thousand gets a sweep roughly a thousand times longer, with only the "one in 4" of the opening line to hint that the value was misread.

The worse case is a value that is too large, because `--sample` has no upper bound at all. `strtoull` accepts a minus sign and negates in unsigned arithmetic, so `--sample -1` gives 18446744073709551615. `block_count` then computes `end - first + step - 1`, which wraps around to 4294967294, and dividing that by the step gives 0 blocks. `lists` is therefore 0 as well. With no list to hand out, the program probably reports zero mismatches and ends with status 0, which a script reads as success.

A bound that only prevents the wraparound is not enough. `sampled_pattern` returns pattern 0 for block 0 at any step, because the mixing starts from the block number. Pattern 0 is the value zero, and a zero amount cannot be part of a list that should go on, so `check_list` substitutes 1 for it. From a step of 2^32 upwards block 0 is the only block, and the run then checks only the value 1. The sample needs a second block that certainly lies inside the range. Block 1 covers the patterns from `step` up to, but not including, `2 * step`, so 2^31 is the largest step that guarantees it. That is the value I give `largest_step`.

This does refuse steps between 2^31 and 2^32, some of which happen to sample a usable second pattern today. I accept that, because a sweep of at most one real pattern is of no use to anyone, and a limit with a clear reason is easier to document than one that depends on where the mixing lands.

For parsing I keep `strtoull` with base 0 and do not switch to `std::from_chars`, although `<charconv>` is already included. `from_chars` takes an explicit base and does not recognise the `0x` prefix, so `--sample 0x1000` would stop working. `option_number` instead requires the first character to be a digit and the end pointer to stand on the terminating zero. The digit test excludes a minus sign, a plus sign and leading white space, all of which `strtoull` would otherwise skip or apply. `+5` is therefore refused from now on, which is a small loss in exchange for a simple rule.

The digit test is needed in addition to the upper bound. Most negative values wrap to something enormous and would fail the range check anyway, but `-18446744073709551615` wraps to 1 and would pass it. An `errno` check, on the other hand, is unnecessary: on overflow `strtoull` returns the largest 64-bit value, which is above both limits. Zero can serve as the failure result because neither option accepts it today.

The present loop signals any error by setting `argc` to -1, and it catches a trailing option by testing whether `argc` is even. Both lead to the same bare usage line, so the user has to guess which argument was wrong. I move the loop into `read_options`, which returns false after printing one line to stderr. It distinguishes an unknown option, an option without a value, and a value outside its range. `main` still prints the existing usage text and returns 2, so anything that tests the status is unaffected.

For `--sample -1` the new code gives a result of 0 from `option_number`, so stderr gets `sweep_kernels: --sample takes a number from 1 to 2147483648, not "-1"`, followed by the usage line, and no sweep starts. `--sample 4k` is refused in the same way, because the end pointer stops at the `k`. `--sample 4096` and `--sample 0x1000` both still give a step of 4096. At that step `block_count` returns 1,048,576 as before.

Two comments should state the new guarantee. The usage block at the top of the file gets the ranges and the accepted notations, since that is where someone looks before running the tool. The comment above `blocks` gets a remark that the sum in `block_count` cannot wrap and that there are at least two blocks. This matters because the calculation there is only safe thanks to the earlier check.

A test should run the tool with `-1`, `4k`, `2147483649`, an empty value and a lone `--sample`, and expect status 2 with the matching message each time. It should also confirm that 2147483648 is accepted, that 256 threads are accepted while 257 are not, and that a hexadecimal step still works. An unknown option with no value after it should be reported as unknown, because `read_options` checks the name before it looks for a value.

@@ -5,6 +5,10 @@
 // whole records (and their hand-over to the others) on every value.
 //
 //   sweep_kernels [--sample N] [--threads T]
+//
+// N is a number from 1 to 2^31 and T one from 1 to 256, in decimal, in
+// hexadecimal after 0x or in octal after 0. Anything else is bad usage, and
+// stderr says what was wrong.
 //
 // Lists of 9,999 records, three patterns to a record and a year count from a
 // fixed set between them; separators vary from record to record. Exit
@@ -35,6 +39,11 @@
 constexpr std::int32_t list_records = max_records - 1;
 // Each record holds three amounts, so one list uses this many consecutive sampled blocks.
 constexpr std::uint64_t list_patterns = 3 * list_records;
+// Block 0 always samples pattern 0, which check_list replaces with 1, so a sample needs a second
+// block to check anything else. This is the largest step at which block 1 is sure to lie within
+// the 2^32 patterns.
+constexpr std::uint64_t largest_step = std::uint64_t{1} << 31;
+constexpr std::uint64_t most_threads = 256;
 // year_counts and year_values pair by index: the text and the value read from it. Record r uses
 // index r % 5, which covers signs and a nine-digit count.
 constexpr const char* year_counts[] = {"1", "-5", "30", "+7", "123456789"};
@@ -132,27 +141,54 @@
     }
 }
 
+// The number that an option's value spells, or 0 when it is not a whole number from 1 to `largest`.
+std::uint64_t option_number(const char* text, std::uint64_t largest) {
+    // strtoull would pass over white space and take a sign, wrapping a negative number round.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    // A number beyond 64 bits comes back as the largest of them, which is above both limits.
+    const std::uint64_t number = std::strtoull(text, &end, 0);
+    return *end == '\0' && number <= largest ? number : 0;
+}
+
+// Takes the arguments in pairs, an option and its value. On bad usage, says on stderr what is wrong
+// and returns false.
+bool read_options(int argc, char** argv, std::uint64_t& step, unsigned& threads) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool sample = std::strcmp(argv[i], "--sample") == 0;
+        if (!sample && std::strcmp(argv[i], "--threads") != 0) {
+            std::fprintf(stderr, "sweep_kernels: unknown option \"%s\"\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "sweep_kernels: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const std::uint64_t largest = sample ? largest_step : most_threads;
+        const std::uint64_t number = option_number(argv[i + 1], largest);
+        if (number == 0) {
+            std::fprintf(stderr, "sweep_kernels: %s takes a number from 1 to %llu, not \"%s\"\n",
+                         argv[i], static_cast<unsigned long long>(largest), argv[i + 1]);
+            return false;
+        }
+        if (sample)
+            step = number;
+        else
+            threads = static_cast<unsigned>(number);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t step = 1;
     unsigned threads = 2;
-    // Arguments are taken in pairs. A value of 0 or an unknown option sets argc to -1. A trailing
-    // option with no value leaves argc even, because argc counts the program name; for example,
-    // "sweep_kernels --sample" has argc 2.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::uint64_t number = std::strtoull(argv[i + 1], nullptr, 0);
-        if (std::strcmp(argv[i], "--sample") == 0 && number > 0)
-            step = number;
-        else if (std::strcmp(argv[i], "--threads") == 0 && number > 0 && number <= 256)
-            threads = static_cast<unsigned>(number);
-        else
-            argc = -1;
-    }
-    if (argc < 0 || argc % 2 == 0) {
+    if (!read_options(argc, argv, step, threads)) {
         std::fprintf(stderr, "usage: sweep_kernels [--sample N] [--threads T]\n");
         return 2;
     }
+    // step is at most largest_step, so the sum in block_count cannot wrap and blocks is at least 2.
     // blocks is ceil(2^32 / step) and lists is the ceiling of blocks per list. For example, step
     // 4096 gives 1,048,576 blocks, which is 35 lists if a list holds 29,997 patterns.
     const std::uint64_t blocks = block_count(0, std::uint64_t{1} << 32, step);
